When a table-driven check on box-style listing text fails, its message is hard to use. The row's text is printed raw, so bytes such as 0xC4 and 0xDB show up as garbage and the line ends break the message apart. The missing-heading check doesn't say which section or style was being looked for, and one of its two checks prints no row at all. The style checks don't say which style the reader started from. Make these failures identify their row in plain ASCII, so the broken case can be found from the log alone. What passes or fails must not change.

The loops I am concerned with all run over a table of rows, so a failing check has the same source line whichever row caused it. The streamed message is the only thing that tells the rows apart. At present that message is a double quote, the row's text and another double quote, with the text sent to the stream exactly as it is.

That works for plain words but not for box style. A row in the rule-line test holds the bytes 0xDB and 0xDF followed by a line end. If that row fails now, the log shows an opening quote, two bytes that are not valid UTF-8, a line break, and a closing quote alone on the next line. Most terminals and log viewers replace or drop the two bytes, so the reader cannot tell this row from another one made of block or line characters. With the text escaped, the same row prints as "\xDB\xDF\n" on one line, which is also how it is written in the table, so a text search for it finds the row.

The search for missing or misplaced headings has a second weakness. Its result depends on three inputs, the text, the section and the style, but only the text is printed. Its check that the file has been read to the end prints no row at all: if next_line returned something other than "(end of file)", the log would give that value without the text it came from. Both checks should carry the same description, so I build it once per row and stream it into each.

The style loop has a similar gap. Each row runs twice, once starting from dash and once from box, and the comment there explains why: a reader that returns true without setting the style would pass with one start and fail with the other. That makes the starting style the most telling fact about such a failure, and the message leaves it out. The comparison of style with r.style is also hard to read, because listing_style is a scoped enum with no stream output, so the test library probably prints its raw bytes. I add the words from style_name for the value read and the value expected.

For the escaping I add one small function, escaped, which returns the text in quotes. Line feed and carriage return become \n and \r, a quote or backslash gets a backslash in front, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. The byte is converted to unsigned char before the range test and before the digits are looked up. Where char is signed, 0xC4 would otherwise be negative, and shifting it would give an index outside the digit table.

I consider two other ways. Comparing std::string values instead of streaming would let the test library do its own escaping, but most of these checks compare a bool, so there is no string operand to print. Giving each row a written name would also identify it, but then every table needs another column that someone has to keep truthful. The text is already unique enough once it can be read, so escaping it is the smaller and more reliable step.

The comparison of styles stays a comparison of the enum values. Comparing the results of style_name instead would print nicely, but that function returns "box" for anything that is not dash, so a wrong value could slip through. The words therefore belong in the message and the check keeps its full strength.

For the section I print the title from section_headings, built from title and title_size together, as the heading type intends. It is the dash-style title even when the search is in box style, which is why the style follows it. A failing search for the fleets title in box style then reads "* FLEETS *\n", looking for * FLEETS *, box. Today the same failure shows only the quoted text, broken over two lines, and leaves the reader to guess why a line that looks like a heading is supposed to be refused.

The escaping deserves a test of its own, since a mistake in it would surface only while someone is chasing a different failure. The cases worth pinning are a title with CR LF, two 0xC4 bytes with a line end, a zero byte, 0x7F as the first value above the printable range, a quote with a backslash, and the empty text, which has to come out as two quotes. The zero byte matters because a version that went through a C string would silently lose it.

No expected value changes, and neither do the order of the reads or the number of rows. The description is built from r and before, which the checks do not modify, and building it reads nothing from the turn_file. A passing run therefore stays a passing run, and the difference is seen only when something breaks.

@@ -73,6 +73,44 @@
     return std::string(40, style == listing_style::dash ? '-' : static_cast<char>(0xC4)) + "\n";
 }
 
+// The text in quotes, for a failure message. Line ends and bytes outside printable ASCII are
+// written as escapes: sent raw, the box-style bytes are not valid UTF-8 and a line end breaks the
+// message in two.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : text) {
+        // Unsigned, so that 0xC4 is above 0x7E and not negative where char is signed.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+// ---- the failure messages ----
+
+TEST(ListingMessages, EscapedTextIsOneLineOfAscii) {
+    EXPECT_EQ(escaped("* FLEETS *\r\n"), R"("* FLEETS *\r\n")");
+    EXPECT_EQ(escaped("\xC4\xC4\n"), R"("\xC4\xC4\n")");
+    EXPECT_EQ(escaped(std::string(1, '\0')), R"("\x00")");
+    EXPECT_EQ(escaped("~\x7F"), R"("~\x7F")");
+    EXPECT_EQ(escaped("a\"b\\"), R"("a\"b\\")");
+    EXPECT_EQ(escaped(""), R"("")");
+}
+
 // ---- the headings ----
 
 TEST(ListingHeadings, TitlesAndBannerRows) {
@@ -115,7 +153,7 @@
         {"-- 3 --\n", true}, {" ---\n", false}, {"=====\n", false},      {"\xCD\xCD\n", false},
         {"\n", false},              {"", false},           {"\xDB\xDF\n", false},
     };
-    for (const row& r : rows) EXPECT_EQ(is_rule_line(r.line.c_str()), r.rule) << '"' << r.line << '"';
+    for (const row& r : rows) EXPECT_EQ(is_rule_line(r.line.c_str()), r.rule) << escaped(r.line);
 }
 
 TEST(ListingHeadings, ALineMatchesInItsFirstCharactersOnly) {
@@ -236,10 +274,15 @@
     };
     for (const row& r : rows) {
         turn_file f = file_of(r.text);
-        EXPECT_FALSE(find_section(f, r.section, r.style)) << '"' << r.text << '"';
+        // The result depends on the section and the style as much as on the text, so all three are
+        // named. The title stands for the section in box style too.
+        const section_heading& h = section_headings[r.section];
+        const std::string what = escaped(r.text) + ", looking for " + std::string(h.title, h.title_size) +
+                                 ", " + style_name(r.style);
+        EXPECT_FALSE(find_section(f, r.section, r.style)) << what;
         // A failed search has read the whole file, so nothing is left for a second search on the
         // same turn_file; looking for another section after a failure needs a fresh one.
-        EXPECT_EQ(next_line(f), "(end of file)");
+        EXPECT_EQ(next_line(f), "(end of file)") << what;
     }
 }
 
@@ -311,8 +354,8 @@
     };
     for (const row& r : rows) {
         turn_file f = file_of(r.text);
-        EXPECT_EQ(skip_to_rule_line(f), r.found) << '"' << r.text << '"';
-        EXPECT_EQ(next_line(f), r.after) << '"' << r.text << '"';
+        EXPECT_EQ(skip_to_rule_line(f), r.found) << escaped(r.text);
+        EXPECT_EQ(next_line(f), r.after) << escaped(r.text);
     }
 }
 
@@ -337,11 +380,15 @@
             // Opened anew for each starting style, because the read before it has consumed lines.
             turn_file f = file_of(r.text);
             listing_style style = before;
-            EXPECT_EQ(read_style(f, style), r.found) << '"' << r.text << '"';
+            // A failure with only one of the starting styles points to a style that was never set.
+            const std::string what = escaped(r.text) + ", starting from " + style_name(before);
+            EXPECT_EQ(read_style(f, style), r.found) << what;
             if (r.found) {
-                EXPECT_EQ(style, r.style) << '"' << r.text << '"';
+                // The enum has no stream output, so the message gives both values in words.
+                EXPECT_EQ(style, r.style) << what << ": read " << style_name(style) << ", expected "
+                                          << style_name(r.style);
             }
-            EXPECT_EQ(next_line(f), r.after) << '"' << r.text << '"';
+            EXPECT_EQ(next_line(f), r.after) << what;
         }
 }
 
